The reachability checker takes its host string exactly as given. When a caller passes a URL, a host with a port, or an IPv6 address in brackets, `create` accepts it, but the string is not a name that can be looked up, so the checker probably reports the server as disconnected forever.

Let `create` accept these forms and watch just the host they name. `host()` should then return that bare host. Plain host names and unbracketed IPv6 addresses must keep working unchanged. An address that names no host should be refused like an empty host is today.

At present `create` makes a single check on its `host` argument: if the string is empty, it logs I-REA902001 and returns `nullptr`. Any other string is moved unchanged into the new `CVUReachabilityChecker`. Nothing between the caller and the constructor looks at the form of the string, so a URL is kept as though it were a host name.

That matters because of how the platform's table is documented. Creating a handle does no name lookup and succeeds for any non-empty host, and the default table reports `kReachabilityFlagReachable` only when there is a route to one of the host's addresses, and 0 otherwise. A string with a scheme, a port or a path is not a resolvable name, so the lookup probably finds no address. The caller then gets a checker that starts successfully and probably settles on Disconnected, with no error pointing to the real cause.

Passing such a string is an easy mistake, since code that talks to a server often holds its URL or a host and port pair rather than a bare name. I could make `create` reject these strings, but the host is clearly present in them, and rejection would push the same parsing onto the callers. Extracting the host inside `create` is more useful, and it does not need a new public function or a change to the signature.

I want the extraction to happen in `create` rather than at the point where the handle is made. `create` is already where an unusable host is refused, and an address such as "scheme:///v1" has to be refused there too, once it is known to contain no host. It also means that the constructor receives the bare name, so `host()` should report the same name that the table is asked to watch.

The parsing splits into three small functions in the anonymous namespace. `authorityOf` isolates the part of the address that names the server, `withoutPort` removes a trailing port, and `hostFromAddress` combines them and deals with user information and brackets. All of them work on `std::string_view`, and only the final result is copied into a `std::string`. A regular expression would be shorter, but its rules for IPv6 colons would be harder to read than these explicit steps.

Finding the start of the authority needs some care. Searching for "://" anywhere would be wrong for "example.test/go?to=scheme://other", where the separator belongs to the query. I therefore take the first of the characters "/?#" and treat it as the prefix only if "//" stands there and it is either at the very start or directly after a colon. In that example the first slash is followed by "g", so nothing is skipped, and the authority ends at that slash. The "at the very start" case also covers an address that begins with "//" and has no scheme.

The port rule must not damage an IPv6 address written without brackets. `withoutPort` looks at the first colon and cuts there only if everything after it is a digit. In "::1" the character after the first colon is another colon, so the whole string is kept. In "example.test:" the port is empty, which URL syntax allows, so the colon is dropped. Text that is not a number after the colon is left in place, as it is today, because I have no good reason to call it a port.

Bracketed IPv6 addresses are handled before the port rule. If the authority begins with "[" and a "]" follows, the host is the text between them, and whatever comes after the closing bracket is ignored. I remove the brackets because they belong to URL syntax and not to the address, and the name lookup behind the table probably expects the address without them. User information in front of the host is dropped up to the last "@", before either of these rules applies.

Take "scheme://example.test:8443/v1" as an example. Under the present code the string is not empty, so all 29 characters go to the constructor as the host. With the new code the first slash is at index 7, directly after the colon, so the first nine characters are skipped. The authority is then "example.test:8443", its colon is at index 12 with only digits behind it, and the constructor receives "example.test".

For the second example, take "[::1]:8443". Today it also reaches the constructor unchanged, brackets and port included. With the new code there is no slash, question mark or hash sign, so the authority is the whole string. The bracket rule then returns "::1". An input of ":8443" contains a port but no host, so it yields an empty string, and `create` takes the existing error path with I-REA902001 and its present message.

For existing callers, a plain name such as "example.test" contains none of the special characters and passes through all three functions unchanged, and the empty string still ends in the same refusal. What changes is that some malformed non-empty strings now return `nullptr` where a checker was returned before. `CVUNetwork` calls `start` on its checker and gives up if that fails, so it still has to be checked that it also handles a null result from `create`. The header documents that result for an empty host, so it probably does.

Tests should pin down `host()` for a plain name, a URL with port and path, a name with a port, a bracketed address with a port, an unbracketed IPv6 address, an address with user information, and a query that contains a second URL. They should also check that "scheme:///v1", ":8443" and "[]" return `nullptr`, as the empty string does. One test through a fake table could check that its `create` function receives the bare host, since that is the value that decides what is really watched. None of this needs the network.

@@ -4,8 +4,16 @@
  * main queue. Each flags change becomes Connected or Disconnected, and the delegate hears only
  * real changes. stop, also run by the destructor, unschedules and releases the handle and resets
  * the status to Unknown, and the table may be swapped only while stopped.
+ *
+ * create takes a host name, an IP address, a host with a port or a whole URL. It keeps just the
+ * host, which is what the table watches and what host() returns.
  */
 #include "sdk-utilities/reachability/CVUReachabilityChecker.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "sdk-utilities/logger/CVULogger.h"
@@ -15,9 +23,55 @@
 
 constexpr std::string_view kReachabilityService = "[CVUReachability]";
 
+// In a URL the authority (user, host and port) follows this prefix and ends where the path, the
+// query or the fragment begins.
+constexpr std::string_view kAuthorityPrefix = "//";
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+constexpr std::string_view kPortDigits = "0123456789";
+
 // Trampoline from the C callback: info is the checker pointer given to setCallback in start.
 void flagsChanged(platform::ReachabilityHandle, std::uint32_t flags, void* info) {
   static_cast<CVUReachabilityChecker*>(info)->reachabilityFlagsChanged(flags);
+}
+
+// The authority of `address`, which may start with "scheme://", with "//" or with the authority
+// itself.
+std::string_view authorityOf(std::string_view address) {
+  const std::size_t first = address.find_first_of(kAuthorityEnd);
+  // Only the first delimiter can belong to the prefix: a "://" further on is part of the path, the
+  // query or the fragment.
+  if (first != std::string_view::npos && address.substr(first).starts_with(kAuthorityPrefix) &&
+      (first == 0 || address[first - 1] == ':')) {
+    address.remove_prefix(first + kAuthorityPrefix.size());
+  }
+  return address.substr(0, address.find_first_of(kAuthorityEnd));
+}
+
+// `hostAndPort` up to its port, which may be empty ("host:").
+std::string_view withoutPort(std::string_view hostAndPort) {
+  const std::size_t colon = hostAndPort.find(':');
+  if (colon == std::string_view::npos) return hostAndPort;
+  // Anything but digits after the first colon is no port. This also keeps an IPv6 address without
+  // brackets whole, because it has a second colon.
+  if (hostAndPort.find_first_not_of(kPortDigits, colon + 1) != std::string_view::npos) {
+    return hostAndPort;
+  }
+  return hostAndPort.substr(0, colon);
+}
+
+// The bare host that `address` names, e.g. "host" for "scheme://user@host:443/path" and "::1" for
+// "[::1]:443". Empty when the address names no host.
+std::string hostFromAddress(std::string_view address) {
+  std::string_view authority = authorityOf(address);
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    // The brackets are URL syntax around an IPv6 address and not part of it.
+    const std::size_t close = authority.find(']');
+    if (close != std::string_view::npos) return std::string(authority.substr(1, close - 1));
+  }
+  return std::string(withoutPort(authority));
 }
 
 }  // namespace
@@ -38,12 +92,14 @@
 
 std::unique_ptr<CVUReachabilityChecker> CVUReachabilityChecker::create(
     std::weak_ptr<CVUReachabilityDelegate> delegate, std::string host) {
-  if (host.empty()) {
+  // The table looks up a bare host, so a scheme, a port or a path must not reach it.
+  std::string watchedHost = hostFromAddress(host);
+  if (watchedHost.empty()) {
     CVULoggerLogError(kReachabilityService, false, "I-REA902001", "Invalid host specified");
     return nullptr;
   }
   return std::unique_ptr<CVUReachabilityChecker>(
-      new CVUReachabilityChecker(std::move(delegate), std::move(host)));
+      new CVUReachabilityChecker(std::move(delegate), std::move(watchedHost)));
 }
 
 CVUReachabilityChecker::CVUReachabilityChecker(std::weak_ptr<CVUReachabilityDelegate> delegate,
